The completion tests compare the names a list offers, but not what kind of list it is. The popup's colour and list type depend on the kind, so a list with the right names and the wrong colour or type passes today. The tests should check, wherever they compare a shown list's names, that its colour, type and word start fit its kind as well. They should also cover lists opened after a handler name by "-" and ">", one popup changing from kind to kind, and the scroll position being put back for each kind.

The completion tests look at an open list almost entirely through its names. After the opener is typed, the check is that shownEntries() equals VBS and SCRIPT. After ":" in a tag it is SELECT and INSERT, after "=" it is MAIN and ARCHIVE, and after a host object it is the catalogue for that object. The names are right to check, but they are only part of what a user sees.

AssistPopups opens every list with a ListKind: ObjectMembers, HandlerNames, HandlerItems or Values. Its header says that each kind has its own text case, colour, list type and distance below the caret. The letter case shows up indirectly in the names these tests compare. The colour and the list type do not show up in them, so choosing the wrong kind can go unnoticed.

Take the member list for "x = web." as an example. The present lines require mbListShown to be true, the scroll position to be 30 and 40, the entries to equal catalogue("web"), mlListStart to be 8, and the list to be visible while the box has the focus. If the popup came up with ListType() 0 instead of 1, every one of those checks would still pass. With the new lines, the same situation fails and the message says that the list's type is 0, not 1.

The in-memory popup already exposes what I need. MemoryListPopup has textColour(), which returns the colour of its entries, and ListType() is public on ListPopup. AssistPopups::ListColour is a public static function, so the test can ask for the expected colour of a kind and need not repeat a colour number. The ListPopup header defines the type as 1 for the members of a host object and 0 for every other list, and that rule can be written directly in the test.

I put the comparison in one fixture function, listIs, which takes the kind and the expected names. It checks that the list is shown and visible, then compares its entries, its colour, its type and the recorded word start. Repeating four assertions at each existing check would bury what each test is about, and sooner or later one of the repetitions would be left incomplete.

The function returns a ::testing::AssertionResult and contains no EXPECT calls of its own. An EXPECT inside a shared function reports the line of that function, which helps little when one test opens two lists. With the result wrapped in EXPECT_TRUE, a failure points at the line in the test that made the claim. The failure text still names the property that is wrong, with the actual and the expected value for the colour, the type and the start.

The word start is compared with box.SelStart(). That is correct only directly after a list opens, because mlListStart stays where the word begins while the caret moves on with the typing. Every call of listIs therefore comes right after the opening, and in the member list test it stands before "requestL" is typed. The two literal checks there and in the opener test, 8 and 6, stay, because they pin the position independently of the caret.

The existing comparisons become calls of listIs with the same names, so nothing is loosened: shownEntries() is empty unless mbListShown is set and a list exists, and listIs fails in both of those cases. The loop in TheTypedWordChoosesTheList needs a little more care, because some of its cases have an empty key and expect no list at all. Those cases keep a check that no entries are shown, and the cases with a key ask for an ObjectMembers list. The failure text with c.before and c.typed stays on both branches.

The lists opened after a handler name deserve a test of their own. With "<QX:DB" in the box, typing "-" should open HandlerNames, and typing ">" should open HandlerItems. The new test answers both operations, checks each list with its kind, and expects mlListStart to be 7 both times, since both texts are seven characters long. It also checks that exactly the two calls HandlerNames|DB|exclude|0 and HandlerItems|DB are logged and that no tip is shown.

I write the answers for that test in capitals on purpose. A list shows its names either as supplied or in upper case, and I do not know for certain which of the two applies to handler items. A name such as QUERY reads the same either way, so the test does not guess. The mixed-case answers for values and for the opener still cover the change to capitals for those two kinds.

The popup object is kept between openings, so state left over from one kind is a realistic fault. A second new test opens the web members, then the values after "<QX:web>Page:Name=", then the web members again, and requires the same popup object each time. For the middle step the caret stands at 18, so listIs expects a start of 18, a type of 0 and the entries MAIN and ARCHIVE. For the last step the type must be 1 again and the names must be back in their supplied case.

The third test is about scrolling. The trigger's header promises that every list that opens puts back the scroll position its caller read, and the member list test pins this for one kind. The new table runs all four kinds through ShowCompletion({30, 40}, false) with the box first moved to 5 and 70. Because the box starts somewhere else, a list that forgot to restore the position would leave 5 and 70 behind and fail. A "|" in each text marks the caret, which allows the closing tag to follow it in the values case.

Between two openings the tests call popups.HideList(). While a list is open, the trigger makes it follow the typing, so a fresh request probably needs the list closed first, and the existing word test does the same at the top of its loop. HideList accepts a popup that does not exist yet, so calling it on the first pass of the table is harmless.

I leave two things out. The distance below the caret also belongs to the kind, but its final pixel position depends on placement rules that would have to be checked separately. I also do not assert that the four colours differ from each other. If two kinds share a colour and a type, listIs cannot tell them apart by those alone, but it still confirms that the popup has the colour and the type its kind calls for. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,28 @@
         popups.ShowDescription("Chooses the language");
     }
     static QStringList catalogue(const char* key) { return HostObjectCatalogue::Members(QLatin1String(key)); }
+    // Whether a list of this kind has just opened at the caret: its names as shown, its colour, type and
+    // start. A result rather than checks in here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult listIs(ListKind kind, const QStringList& entries) const {
+        if (!state.mbListShown || !list() || !list()->Visible())
+            return ::testing::AssertionFailure() << "no list is shown";
+        if (list()->entries() != entries)
+            return ::testing::AssertionFailure()
+                   << "the list offers " << list()->entries().join(QStringLiteral(", ")).toStdString()
+                   << ", not " << entries.join(QStringLiteral(", ")).toStdString();
+        const Colour colour = AssistPopups::ListColour(kind);
+        if (list()->textColour() != colour)
+            return ::testing::AssertionFailure()
+                   << "the list's colour is " << list()->textColour() << ", not " << colour;
+        const int type = kind == ListKind::ObjectMembers ? 1 : 0;
+        if (list()->ListType() != type)
+            return ::testing::AssertionFailure()
+                   << "the list's type is " << list()->ListType() << ", not " << type;
+        if (state.mlListStart != box.SelStart())
+            return ::testing::AssertionFailure()
+                   << "the word starts at " << state.mlListStart << ", not " << box.SelStart();
+        return ::testing::AssertionSuccess();
+    }
     QString memberFolder() const { return settings.commonDir() + "/Kelvane/TagHandler/VBFunctions"; }
 
     const qx::test::TempSettings settings;
@@ -42,7 +64,7 @@
     EXPECT_TRUE(box.SelStart() == 6 && !state.mbBusy);
     EXPECT_EQ(handledChanges, 6);
     EXPECT_EQ(log.calls, QStringList{"HandlerNames||include|0"});
-    EXPECT_EQ(shownEntries(), (QStringList{"VBS", "SCRIPT"}));
+    EXPECT_TRUE(listIs(ListKind::HandlerNames, {"VBS", "SCRIPT"}));
     EXPECT_EQ(state.mlListStart, 6);
 }
 
@@ -61,7 +83,7 @@
     ASSERT_TRUE(popups.TipShown());
     EXPECT_EQ(tip()->Syntax(), "GetResult:SQL");
     EXPECT_EQ(status.PanelText("Status"), "Runs a query");
-    EXPECT_EQ(shownEntries(), (QStringList{"SELECT", "INSERT"}));
+    EXPECT_TRUE(listIs(ListKind::Values, {"SELECT", "INSERT"}));
 
     popups.ClosePopups();
     log.calls.clear();
@@ -70,7 +92,7 @@
     EXPECT_EQ(log.calls, (QStringList{"CommandSyntax|web|Page:Name", "CommandDescription|web|Page:Name",
                                       "ArgumentValues|web|Page:Name|Name"}));
     EXPECT_FALSE(popups.TipShown());
-    EXPECT_EQ(shownEntries(), (QStringList{"MAIN", "ARCHIVE"}));
+    EXPECT_TRUE(listIs(ListKind::Values, {"MAIN", "ARCHIVE"}));
 }
 
 TEST_F(Completion, AClosingTagOrAnObjectListClosesTheTip) {
@@ -83,7 +105,7 @@
     box.typeText("\r\nx = tag.");
     EXPECT_FALSE(popups.TipShown());
     EXPECT_EQ(status.PanelText("Status"), QString());
-    EXPECT_EQ(shownEntries(), catalogue("tag"));
+    EXPECT_TRUE(listIs(ListKind::ObjectMembers, catalogue("tag")));
 }
 
 TEST_F(Completion, EachRequestMakesANewReferenceGivenOnlyTheHostDatabase) {
@@ -98,6 +120,65 @@
     state.moDatabase = &database;
     typeBetween("<QX:DB", ">");
     EXPECT_TRUE(log.instances == 3 && log.databaseSets == 1);
+}
+
+// After a handler's name "-" opens the names that go on from it, ">" the handler's own items.
+TEST_F(Completion, AHandlersFurtherNamesAndItemsShow) {
+    answers = {{"HandlerNames", "QUERY:UPDATE"}, {"HandlerItems", "GETRESULT:CLOSE"}};
+    typeBetween("<QX:DB", "-");
+    EXPECT_TRUE(listIs(ListKind::HandlerNames, {"QUERY", "UPDATE"}));
+    EXPECT_EQ(state.mlListStart, 7);
+
+    popups.HideList();
+    typeBetween("<QX:DB", ">");
+    EXPECT_TRUE(listIs(ListKind::HandlerItems, {"GETRESULT", "CLOSE"}));
+    EXPECT_EQ(state.mlListStart, 7);
+    EXPECT_EQ(log.calls, (QStringList{"HandlerNames|DB|exclude|0", "HandlerItems|DB"}));
+    EXPECT_FALSE(popups.TipShown());
+}
+
+// One popup serves the kinds in turn: nothing of the kind shown before stays on it.
+TEST_F(Completion, OneListChangesItsKindWithWhatIsTyped) {
+    answers = {{"ArgumentValues", "Main:Archive"}};
+    typeBetween("x = web", ".");
+    ASSERT_TRUE(listIs(ListKind::ObjectMembers, catalogue("web")));
+    const MemoryListPopup* const first = list();
+
+    popups.HideList();
+    typeBetween("<QX:web>Page:Name", "=", "</QX>");
+    EXPECT_TRUE(listIs(ListKind::Values, {"MAIN", "ARCHIVE"}));
+    EXPECT_EQ(list(), first);
+
+    popups.HideList();
+    typeBetween("x = web", ".");
+    EXPECT_TRUE(listIs(ListKind::ObjectMembers, catalogue("web")));
+    EXPECT_EQ(list(), first);
+}
+
+// Whatever its kind, a list that opens puts back the scroll position read first ("|" is the caret).
+TEST_F(Completion, EveryKindOfListPutsTheScrollPositionBack) {
+    answers = {{"HandlerNames", "QUERY:UPDATE"},
+               {"HandlerItems", "GETRESULT:CLOSE"},
+               {"ArgumentValues", "MAIN:ARCHIVE"}};
+    const struct {
+        const char* text;
+        ListKind kind;
+        QStringList entries;
+    } cases[] = {{"x = web.|", ListKind::ObjectMembers, catalogue("web")},
+                 {"<QX:DB-|", ListKind::HandlerNames, {"QUERY", "UPDATE"}},
+                 {"<QX:DB>|", ListKind::HandlerItems, {"GETRESULT", "CLOSE"}},
+                 {"<QX:web>Page:Name=|</QX>", ListKind::Values, {"MAIN", "ARCHIVE"}}};
+    for (const auto& c : cases) {
+        popups.HideList();
+        QString text(c.text);
+        const int at = int(text.indexOf('|'));
+        text.remove(at, 1);
+        setText(text, at);
+        box.SetScrollPos({5, 70});
+        trigger.ShowCompletion({30, 40}, false);
+        EXPECT_TRUE(listIs(c.kind, c.entries)) << c.text;
+        EXPECT_EQ(box.GetScrollPos(), (ScrollPos{30, 40})) << c.text;
+    }
 }
 
 // The word chooses the catalogue; item variables are "oi" alone or before a capital ("|" is a line break).
@@ -114,7 +195,11 @@
         setText(QString(c.before).replace('|', "\r\n"));
         box.typeText(c.typed);
         EXPECT_EQ(state.mbListShown, *c.key != 0) << c.before << c.typed;
-        EXPECT_EQ(shownEntries(), catalogue(c.key)) << c.before << c.typed;
+        if (*c.key) {
+            EXPECT_TRUE(listIs(ListKind::ObjectMembers, catalogue(c.key))) << c.before << c.typed;
+        } else {
+            EXPECT_TRUE(shownEntries().isEmpty()) << c.before << c.typed;
+        }
     }
 }
 
@@ -142,7 +227,7 @@
     trigger.ShowCompletion({30, 40}, false);
     ASSERT_TRUE(state.mbListShown);
     EXPECT_EQ(box.GetScrollPos(), (ScrollPos{30, 40}));
-    EXPECT_EQ(list()->entries(), catalogue("web"));
+    EXPECT_TRUE(listIs(ListKind::ObjectMembers, catalogue("web")));
     EXPECT_EQ(state.mlListStart, 8);
     EXPECT_TRUE(list()->Visible() && box.HasFocus());
     box.typeText("requestL");
